In FakeWindows, call_page_function and continue_page each spell out how a page function call is answered: the stored result or a null json by default, then a callback posted to the UI queue if there is one. The two copies have to agree, because a call held for a stopped page should be answered like any other, yet nothing keeps them in step. Please state each of these rules in one place that both methods use. This is a cleanup only: results, the not-found error, answer order and the timing of callbacks must stay exactly as they are.

A page function call can be answered along two routes. call_page_function answers at once when the page is running, and continue_page answers the calls that were held while the page was stopped. Both routes start from a null json, look the function name up in m_page_results, and replace the null with found->second when there is an entry. Both then check that done is set and post a mutable lambda that moves the result into the callback. The lambda is the same text in both methods, and the lookups differ only in where the function name comes from.

The risk is drift. If somebody changes the default answer or the way a callback is posted in one method, a held call starts to behave differently from a direct one, and a test that stops a page then checks a rule that no other call follows. The header promises that held calls are answered with the results set by the time the page runs again, so the choice of result may differ only in when it is made, not in how.

I see two separate rules here, and I want a helper for each. page_result_for takes the map of results and a function name, and returns the stored result or a null json. post_page_answer takes the FakeUi, the callback and the result, and posts the callback unless it is empty. One combined helper would be shorter to call, but it would join two steps that happen at different moments: the lookup happens inside the guarded block, while the posting comes after that block in both methods. Merging them would mean calling post_ui with m_mutex held, which I do not want to introduce.

Both helpers can be free functions beside to_physical in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has a use for it. The map type is built only from std::string and common::Result, so a free function can name it without touching any private type of FakeWindows. The price is that the helper cannot take the lock itself, so its comment says that the caller holds m_mutex.

The starting value in call_page_function also deserves a change. Today result begins as a null json, is overwritten with not_found(label) for an unknown window, and is otherwise overwritten only if the lookup succeeds. Once the helper supplies the null default, that starting value has no purpose. Starting from not_found(label) and replacing it when the window exists leaves a single condition, and the comment above the variable has to describe the new default. Building the error reads only the label argument, so it is safe before the lock is taken.

Some values show that the answers stay put. Suppose "__quillframeApplyMcpPayload" has false stored and the window exists with its page running. Today the lookup finds the entry and done receives false; with the helper, found->second is returned and done receives the same false. For a function with no entry, the present code leaves the null json in place, and the helper returns a null json. For a label "chart-9" with no window, both versions deliver the error "window not found: chart-9", even when a result is stored for the function.

The edge cases sit in the held route. continue_page does not turn a missing window into an error when it builds its answers, and I keep that by leaving the window check out of page_result_for. An empty done still posts nothing, because post_page_answer returns early. The answers are still posted by walking the vector from front to back, so their order holds. In call_page_function the result is still fixed before the post, so a later set_page_function_result cannot alter a call that is already answered.

No caller has to change, since every public signature stays as it is. The tests that use stop_page, continue_page and set_page_function_result should pass untouched, and they are the natural guard here. If I wanted more cover, I would pin down that a held call and a direct call of the same function deliver equal values, once with a stored result and once without, and that neither callback runs before the UI queue does.

@@ -34,6 +34,26 @@
     // The + 3 skips the "://" itself, so the search starts inside the host.
     auto host_end = uri.find('/', scheme_end + 3);
     return uri.substr(0, host_end);
+}
+
+// The answer to a call of `function_name`: its stored result, or a null json when there is none.
+// The caller holds the lock that guards `results`.
+common::Result<nlohmann::json> page_result_for(const std::map<std::string, common::Result<nlohmann::json>>& results,
+                                               const std::string& function_name)
+{
+    auto found = results.find(function_name);
+    if (found == results.end())
+        return nlohmann::json();
+    return found->second;
+}
+
+// Posts the answer to a page function call, so `done` never runs inside the caller. An empty
+// `done` posts nothing.
+void post_page_answer(FakeUi& ui, PageCallCallback done, common::Result<nlohmann::json> result)
+{
+    if (!done)
+        return;
+    ui.post_ui([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
 }
 
 // Scales, then rounds to the nearest integer with lround, which rounds halves away from zero: x =
@@ -750,8 +770,8 @@
 void FakeWindows::call_page_function(const std::string& label, const std::string& function_name,
                                      nlohmann::json arguments, PageCallOptions options, PageCallCallback done)
 {
-    // Called without on_ui. The default answer is a null json.
-    common::Result<nlohmann::json> result = nlohmann::json();
+    // Called without on_ui. The answer stays not found unless the window exists.
+    common::Result<nlohmann::json> result = not_found(label);
     {
         std::scoped_lock lock(m_mutex);
         // Every call is recorded, even one aimed at an unknown window.
@@ -762,15 +782,12 @@
             m_held_page_calls.push_back(HeldPageCall{label, function_name, std::move(done)});
             return;
         }
-        if (!m_windows.contains(label))
-            result = not_found(label);
-        else if (auto found = m_page_results.find(function_name); found != m_page_results.end())
-            result = found->second;
+        if (m_windows.contains(label))
+            result = page_result_for(m_page_results, function_name);
     }
     // The callback is posted, never run inside this call. Its result was fixed above, so a later
     // set_page_function_result does not change it.
-    if (done)
-        m_ui.post_ui([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+    post_page_answer(m_ui, std::move(done), std::move(result));
 }
 
 void FakeWindows::stop_page(const std::string& label)
@@ -794,17 +811,12 @@
         std::erase_if(m_held_page_calls, [&](HeldPageCall& call) {
             if (call.label != label)
                 return false;
-            common::Result<nlohmann::json> result = nlohmann::json();
-            if (auto found = m_page_results.find(call.function_name); found != m_page_results.end())
-                result = found->second;
-            answers.emplace_back(std::move(call.done), std::move(result));
+            answers.emplace_back(std::move(call.done), page_result_for(m_page_results, call.function_name));
             return true;
         });
     }
-    for (auto& [done, result] : answers) {
-        if (done)
-            m_ui.post_ui([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    }
+    for (auto& [done, result] : answers)
+        post_page_answer(m_ui, std::move(done), std::move(result));
 }
 
 } // namespace test_support
